The naming tests convert names into records and compare the name that comes back, but they do not check what lands in the record fields in between. If parsing and formatting swapped the same two fields, such as month and day or start and end, the round trip would still succeed, yet the index files would hold wrong data, because records go to disk byte for byte. The tests should also pin the stored values for channel names of both storable forms, for a day, and for a recording file's times and type.

The day and recording checks go through the name in both directions. `Day(pName).GetDirName()` is compared with `pName`, and `st.GetRecFileName()` is compared with `strGood`. The opening comment describes the channel rules the same way: conversion must succeed for storable names and give the same name back. That proves the parser and the formatter agree with each other, but it does not prove that either of them uses the fields as they are declared.

The gap matters because the records are more than a step between two strings. `dateInfo`, `fileTimeInfo` and `indexLevel2Body` are copied byte for byte into the index files, and comparisons of days and times work on their fields. Suppose parsing put the month into `byDay` and the day into `byMonth`, and formatting read them back the same way. Names would still match, while the order of days and the stored bytes would be wrong.

"20231399" shows it well. Under the present loop the check is that the name "20231399" comes back, and a pair of functions with month and day exchanged satisfies it. With the new lines `wYear` must be 2023, `byMonth` 13 and `byDay` 99, so the exchanged pair fails on the last two. I use this day on purpose: 13 and 99 differ from each other, whereas "00000000" cannot reveal a swap at all.

For channels I want a separate table that gives the camera text, both numbers and the form for each name. "cam_65535_255" must give "cam", 65535 and 255, the largest values that a 16-bit and an 8-bit field can hold. "_1_2" must give an empty text with 1 and 2, which also distinguishes the two numbers from each other. "a_b_1_0" looks numbered at its end but is bare, so its whole text belongs in `szCameraID` and both numbers stay 0.

The pair "cam" and "cam_0_0" is the edge case I care about most. Both have "cam" as text and 0 in both number fields, so the bare marker is what keeps the two folders apart. The table therefore checks `IsBare()` next to the fields, and the comment says why. If the marker were lost, a channel named "cam" would probably be looked up in the folder "cam_0_0", or the other way round.

For recordings I add the expectations right after `strGood` has been converted and read back, while `st` still holds it. The start must be 2016-03-07 08:15:00, the end 2016-03-08 08:30:10, and the type `REC_FILE_TYPE_1`. Start and end differ, so exchanging them is caught, and the start has different values for month, day, hour and minute. The times are compared with the `operator==` of `fileTimeInfo` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on that struct would print little more than raw bytes. `byReserved` takes no part in that comparison, which suits me, since names do not carry it.

I considered adding field columns to the existing table of channel forms instead. That table probably groups many names under one form, and most of them would need expected values that say nothing new, so a short table of telling names is easier to read. Comparing whole records with `memcmp` is another option, since the bytes are what reaches the disk. It would report a mismatch without saying which field is wrong, and it would also pin reserved bytes that this test has no reason to judge.

No library code has to change, because the expected values follow from the declared meaning of the fields: a numbered name is kept in three fields, and any other storable name is kept whole with both numbers 0. The checks already in place stay as they are. The opening comment should mention the fields as well, because it is where a reader learns what these tests promise, and it should say why a round trip is not enough. Without that, the new expectations could look redundant and be trimmed later.

@@ -2,7 +2,9 @@
  * Checks the naming rules for channels, day folders and recording files, and the parsing of a full
  * recording path, using tables of accepted and rejected names. Channels fall into three forms:
  * numbered, bare, or not storable. Conversion must succeed exactly for storable names, must give
- * the same name back, and must leave its output unchanged on failure.
+ * the same name back, and must leave its output unchanged on failure. The fields of the records are
+ * checked as well: they are what the index files hold, and a name still comes back unchanged when
+ * reading and writing it mix up the same two fields.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,42 @@
     }
 }
 
+TEST(Names, ChannelFields) {
+    // A bare name is kept whole with both numbers 0, so "cam" and "cam_0_0" have the same text and
+    // numbers, and IsBare must tell them apart.
+    const struct {
+        const char* pName;
+        const char* pCameraID;
+        int nDirNum1, nDirNum2;
+        bool bBare;
+    } cases[] = {
+        {"cam01_1_0", "cam01", 1, 0, false},
+        {"cam_65535_255", "cam", 65535, 255, false},
+        {"_1_2", "", 1, 2, false},
+        {"cam_0_0", "cam", 0, 0, false},
+        {"cam", "cam", 0, 0, true},
+        {"cam_1", "cam_1", 0, 0, true},
+        {"a_b_1_0", "a_b_1_0", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const indexLevel2Body st = Channel(c.pName);
+        EXPECT_STREQ(st.szCameraID, c.pCameraID) << c.pName;
+        EXPECT_EQ(st.wDirNum1, c.nDirNum1) << c.pName;
+        EXPECT_EQ(st.byDirNum2, c.nDirNum2) << c.pName;
+        EXPECT_EQ(st.IsBare(), c.bBare) << c.pName;
+    }
+}
+
 TEST(Names, DaysAreEightDigitsOfAnyValue) {
     // Any eight digits are a day, even month 13 day 99 or all zeros.
     for (const char* pName : {"20240305", "20231399", "00000000"}) {
         EXPECT_EQ(Day(pName).GetDirName(), pName);
     }
+    // Each part lands in its own field, even where no calendar has such a day.
+    const dateInfo stDate = Day("20231399").stDate;
+    EXPECT_EQ(stDate.wYear, 2023);
+    EXPECT_EQ(stDate.byMonth, 13);
+    EXPECT_EQ(stDate.byDay, 99);
     for (const char* pName : {"", "2023131", "202401011", "2023-1-1", "2024 305", "+2024030"}) {
         EXPECT_FALSE(VerifyDateDir(pName)) << pName;
     }
@@ -63,6 +96,12 @@
     EXPECT_TRUE(ConvertStrRecFileToIndexLevel3Body("99999999999999_00000000000000_9.mp4", st));
     EXPECT_TRUE(ConvertStrRecFileToIndexLevel3Body(strGood, st));
     EXPECT_EQ(st.GetRecFileName(), strGood);
+    // The fields behind that name: 20160307081500 to 20160308083010, type 1.
+    const fileTimeInfo stStart = {2016, 3, 7, 8, 15, 0, 0};
+    const fileTimeInfo stEnd = {2016, 3, 8, 8, 30, 10, 0};
+    EXPECT_TRUE(st.stStartTime == stStart);
+    EXPECT_TRUE(st.stEndTime == stEnd);
+    EXPECT_EQ(st.enumRecFileType, REC_FILE_TYPE_1);
     for (const char* pName :
          {"", "20160307081500_20160307083000_10.mp4", "20160307081500_20160307083000_1.avi",
           "20160307081500-20160307083000_1.mp4", "20160307081500_20160307083000-1.mp4",
